The popover button's layout, with an icon description set, is checked only at the 180 px width the fixture gives it. A button that kept its arrow or its elided text at the place for that one width would pass, although device popups can give it another. Please cover a narrower button, one wide enough for the full long name, and a return to the first width: arrow position, elision and painted pixels. The counting of light pixels over columns should be shared by the tests that need it, with the existing checks staying as strict as they are.

The fixture builds one 180 x 32 button for each test, and the painted checks on the long name are tied to that size. The comment beside the gap check says so directly: with the arrow at x 156, the dark columns are 148 to 155. Those numbers are right for 180 px, but they say nothing about whether the arrow is placed from the right edge or simply sits at a constant x.

That distinction matters because the arrow belongs at the right end of the button, and the text is elided to whatever room remains beside it. If arrowRect() returned a constant rectangle, the present checks at 180 px would still hold, and so would an elided string computed for that width alone. The need is for a test that changes the width of a live button and asks the same questions again.

The button offers what I need for this. arrowRect(), textRect() and elidedText() are public, and the class declares no member that stores a rectangle or an elided string, so these values are probably computed on each call. A plain resize should therefore be enough, without setting the text again. Not setting it again is also the stronger check, because it shows that the width alone drives the result.

The painted half of the test needs a count of light pixels in a column range. Today that count is a lambda, lightInColumns, local to the long-name test, and the disabled check has its own nested loops that do the same over the whole image. A third copy would be the easy route, but I prefer a free function, LightPixels, next to IsLight. It takes the image and an inclusive range, so the long-name test passes the same columns as before and the disabled check passes 0 to disabled.width() - 1. Both count the same pixels as they do now.

For the resize I add a small fixture method, SetButtonWidth, which keeps the height. Building a second button per width would also work, but it would test construction at another size and not a change of size. Keeping the height means that the y position of 5 and the 16 px arrow size stay fixed in the expected rectangle, so only x varies.

The widths are 100, then one computed from the font, then 180 again. At 100 the expected arrow x is 100 - 8 - 16 = 76, so its columns are 76 to 91. A button that left its arrow at 156 would pass today's checks and fail this one, because 156 lies outside a 100 px button altogether. At 180 the formula gives 156 again, which agrees with the existing comment.

The wide case cannot be a fixed number, since the advance of the long name depends on the font the test program loads. I take the horizontalAdvance of the name plus 100 px. If the advance were 400, the button would be 500 px wide and the arrow would start at 476. The 100 px cover the arrow, its margin, the 8 px gap and the left text margin with room to spare, so the elided text has to equal the full name there. At 100 and 180 px it has to differ from it. The wide button may extend past the 400 px window, but grab() renders the widget itself, so the pixels can still be examined.

At each width I also want the text area to end at least 8 px left of the arrow, the elided string to fit inside the area, and text() to keep the full name. For the painted gap I scan from the column after textRect().right() up to the one before the arrow. The text has to stay inside its own rectangle, so this range follows directly from the layout and does not depend on how closely an ellipsis fills the last column at an arbitrary width. The existing check of the full 8 px at 180 stays as it is.

Two comparisons cover the order of the widths. The string shown at the start is kept, the narrow button has to show fewer characters than that, and after the return to 180 px the string has to equal it again. The last one would catch an elision that cuts the already cut text, because going from 100 to 180 would then not bring the lost characters back. The wide step in the middle asks the same question in its strictest form, since the whole name has to reappear after the narrow width has cut it.

Since one loop makes the same checks for three widths, a failure has to say which width it belongs to. A SCOPED_TRACE with the width does this for the whole loop body and saves repeating a message on each line. No product code is involved, and the existing expectations keep their ranges, bounds and messages.

@@ -41,6 +41,16 @@
     // All three channels must be above 120. Any grey with a channel at or below 120 counts as
     // dark, such as the #111111 background at 17 per channel.
     return qRed(pixel) > 120 && qGreen(pixel) > 120 && qBlue(pixel) > 120;
+}
+
+// Counts the light pixels over the full height of the image in the inclusive column range from..to.
+int LightPixels(const QImage& image, int from, int to)
+{
+    int count = 0;
+    for (int x = from; x <= to; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            count += IsLight(image.pixel(x, y)) ? 1 : 0;
+    return count;
 }
 
 // Each test gets a fresh 400 x 120 dark window holding one 180 x 32 button at (20, 20). The
@@ -72,6 +82,9 @@
     // format, so IsLight reads plain RGB values.
     QImage Painted() const { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Gives the button another width; its height stays.
+    void SetButtonWidth(int width) { button->resize(width, button->height()); }
+
     // Members are destroyed in reverse order of declaration, so the window and its button go
     // before the application object.
     GuiApplicationFirst application;
@@ -138,21 +151,45 @@
 
     // Painted: light text and a light arrow, dark between them.
     const QImage image = Painted();
-    // Counts light pixels over the full height in the inclusive column range from..to.
-    auto lightInColumns = [&](int from, int to)
-    {
-        int count = 0;
-        for (int x = from; x <= to; ++x)
-            for (int y = 0; y < image.height(); ++y)
-                count += IsLight(image.pixel(x, y)) ? 1 : 0;
-        return count;
-    };
-    EXPECT_GT(lightInColumns(arrow.left(), arrow.right()), 0) << "the arrow is drawn";
-    EXPECT_GT(lightInColumns(4, 40), 0) << "the text starts at the left";
+    EXPECT_GT(LightPixels(image, arrow.left(), arrow.right()), 0) << "the arrow is drawn";
+    EXPECT_GT(LightPixels(image, 4, 40), 0) << "the text starts at the left";
     // With the arrow at x 156, this checks columns 148 to 155, the 8 px gap that must stay dark.
-    EXPECT_EQ(0, lightInColumns(arrow.left() - 8, arrow.left() - 1)) << "8 px free left of the arrow";
+    EXPECT_EQ(0, LightPixels(image, arrow.left() - 8, arrow.left() - 1)) << "8 px free left of the arrow";
     // The first three columns stay dark, leaving a left margin before the text.
-    EXPECT_EQ(0, lightInColumns(0, 2));
+    EXPECT_EQ(0, LightPixels(image, 0, 2));
+}
+
+TEST_F(PopoverButton, TheArrowAndTheElisionFollowTheWidth)
+{
+    button->setIconDescription(ArrowDescription());
+    button->setTextAlignment(Qt::AlignLeft);
+    button->setText(kLongName);
+    const QString atFirst = button->elidedText();
+    SetButtonWidth(100);
+    EXPECT_LT(button->elidedText().size(), atFirst.size());
+
+    // Room for the whole name, the arrow and the margins, whatever the font.
+    const int wide = button->fontMetrics().horizontalAdvance(kLongName) + 100;
+    for (const int width : {100, wide, 180})
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        SetButtonWidth(width);
+        const QRect arrow = button->arrowRect();
+        const QRect text = button->textRect();
+        const QString elided = button->elidedText();
+        EXPECT_EQ(QRect(width - 8 - 16, 5, 16, 16), arrow);
+        EXPECT_LE(text.right(), arrow.left() - 8);
+        EXPECT_LE(button->fontMetrics().horizontalAdvance(elided), text.width());
+        // Only the wide button shows the name uncut.
+        EXPECT_EQ(width == wide, elided == kLongName) << elided.toStdString();
+        EXPECT_EQ(kLongName, button->text());
+
+        const QImage image = Painted();
+        EXPECT_GT(LightPixels(image, arrow.left(), arrow.right()), 0) << "the arrow is drawn";
+        EXPECT_EQ(0, LightPixels(image, text.right() + 1, arrow.left() - 1)) << "dark up to the arrow";
+    }
+    // Back at the first width, the text is cut as it was at first.
+    EXPECT_EQ(atFirst, button->elidedText());
 }
 
 TEST_F(PopoverButton, TheTextIsPaintedWithItsAlignmentAndTheStateColour)
@@ -188,12 +225,8 @@
     // Disabling gives icon state 3, and re-enabling returns it to 0.
     EXPECT_EQ(3, button->iconState());
     const QImage disabled = Painted();
-    int light = 0;
-    for (int x = 0; x < disabled.width(); ++x)
-        for (int y = 0; y < disabled.height(); ++y)
-            light += IsLight(disabled.pixel(x, y)) ? 1 : 0;
     // The scan covers the whole image, arrow included.
-    EXPECT_EQ(0, light);
+    EXPECT_EQ(0, LightPixels(disabled, 0, disabled.width() - 1));
     button->setEnabled(true);
     EXPECT_EQ(0, button->iconState());
 }
